The lines drawn over the image rest on rules that only comments state. All overlays share the same scratch lists, so each method must remember to clear them and to append line ends in pairs. Guides are worse: a guide that is added or changed while the visible area stays the same keeps its old segment, so updating the guides draws it in its old place or not at all. Please rework how these lines are collected so that stale or half lines cannot slip in, and so that a guide update always shows the guides as they are now. Grid, pixel grid and snap marks must look the same as today.

The update methods and `snap()` all work the same way. They fill `scratch[0]`, and for the grid also `scratch[1]`, with viewport points, and then hand the buffer to a decoration through `setLines`. Two rules make this correct. A buffer must be cleared before it is filled, and points must be appended two at a time, because the decoration reads them in pairs. At present both rules live in comments, and the code at each place has to follow them by hand.

The present code does follow both rules, so the grid, the pixel grid and the snap marks come out right. The weakness is what happens when somebody changes one of these methods. A forgotten `clear()` would submit the lines of whichever overlay ran last, in this overlay's colour. A single point appended on its own would be worse, because every line after it would join the end of one line to the start of the next.

The guides have a real defect. `updateGuides` cuts each guide to the visible image area and stores the result in `guide.segment`, but it does so only when the area differs from `guideArea`. The segment depends on the position and angle of the guide as well as on the area, so the test covers only one of its inputs. The comment there admits this and asks code that changes guides to take care of it.

An example shows the effect. I take a viewport of 400 by 300 pixels at zoom 1, with the image origin in its top-left corner, and a vertical guide at x = 100 that has already been drawn. Its segment runs along x = 100 between y = 0 and y = 300. If the guide's `x` becomes 150 and the guides are updated without scrolling, the area still equals `guideArea`, the clipping is skipped, and the line is submitted at 100 again. With the new code the segment is cut afresh and the line goes to 150.

A guide appended under the same conditions fares differently. A default `Guide` has a segment of zeros, so both mapped ends are the same point, and the check for coinciding ends drops it. The guide stays invisible until the view moves. When every shown guide is clipped on each update, it appears at the first update after it is added.

The simplest cure is therefore to drop the comparison. I consider keeping the cache and having changes reset `guideArea`, but that only moves the obligation to other code, which is the problem I want to remove. Remembering the position and angle from the last clipping would need more state per guide. Clipping one line against a rectangle is a little arithmetic, and the loop already maps both ends of every segment on each update, so the cache saves very little.

The segment still has to be stored in the guide, and not only used for drawing. `snap()` passes the same `guides` on to `snap_position`, which probably measures against those segments, so an update should leave them current. I also keep writing `guideArea`, which now simply holds the area of the last cut. Empty records, those with `emptyGuideAngle`, are skipped before the clipping instead of after it. Nothing is drawn for them in either case.

For the buffers I want the rules to hold by construction. A small file-local class, `LineList`, borrows a buffer and empties it in its constructor. The only way to put anything in is to add a complete line, as two ends, as a row across an area or as a column down it. Submitting belongs to the same class, so the raw vector no longer passes through the drawing code. It is not copyable, because a copy would share the buffer and could add to it unnoticed.

The obvious alternative is a local `std::vector` in each method. That also gets rid of stale content, but it allocates afresh on each update, and these methods probably run whenever the view scrolls or zooms. The members in `scratch` keep their capacity between calls, and borrowing them preserves that. One rule remains, namely that a buffer serves one list at a time. Each method builds its lists once at its start, and `snap()` builds its list inside the block that draws the marks, so this is easy to see.

In `updateGrid` the lambda works on a `rows` flag that it tests again and again: for the extent, the resolution, the origin, the visible end and finally the orientation of each line. With `addRow` and `addColumn` available, it can take those values as arguments and return the `GridLines` of one direction. The calls then state which values belong to rows and which to columns, so a mix-up of `dpi[0]` and `dpi[1]` stands out.

The grid must not change in that step. The arguments to `pixels_per_unit`, `choose_grid_spacing` and `grid_lines` keep their values, and the origin is still multiplied by `zoom`. Rows still go into each list before columns. If one direction yields three major rows and the other two major columns, shape 1 receives ten points before and after, in the same order. Major lines keep shape 1 with `gridMajorStipple`, and minor lines keep shape 2 with `gridMinorStipple`.

The pixel grid needs less. Its positions are still whole pixels from `pixel_grid_positions`, and only the way they become points changes. Its opacity is still set before its colour, stipple and lines. For the snap marks the decoration is still made visible before the update begins, and each mark still gives exactly one line. I leave out the check for coinciding ends there, because the marks do not have it today and their appearance should not change.

When guides are switched off, the list stays empty and is submitted as such, so the old lines disappear as they do now. The clipping area is then not computed at all, because nothing in that branch uses it. With a hidden or absent viewport the method still returns early, so an edited guide is cut at the first update once the viewport shows. Adding or changing a guide still requires a call to update the guides, but no further care beyond that.

A test should pin down the guide case first: draw a guide, move it without touching the view, update only the guides and check the submitted points, then do the same for an appended guide. Checking that the stored segment matches the new position covers the part that snapping relies on. For the buffers, updating the grid and then the guides with no guide in the list should leave the guide shape empty. The note at the top of the file about clearing the scratch lists also has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * live here; each update method turns them into line lists in viewport coordinates and hands these
  * to decorations connected to the viewports. The rulers instead read the settings back when they
  * paint. Grid and pixel grid exist once per viewport, while guides and snap marks exist only for
- * viewport 0. The scratch lists are shared by the update methods and snap(), so each must clear
- * what it uses before filling it.
+ * viewport 0. The update methods and snap() share the scratch buffers and fill them only through
+ * a LineList, which empties its buffer before the first line is added.
  */
 #include "dataview/RulerAssistant.h"
 
@@ -46,11 +46,40 @@
 
 DPoint toViewport(const FastViewport& viewport, DPoint p) { return viewport.View().imageToViewport(p); }
 
-// Points are read in pairs, two per line, so callers append both ends of a line together.
-void setLines(GPU::Decoration& decoration, int shape, const std::vector<DPoint>& points)
-{
-    decoration.SetLines(shape, points.data(), points.size());
-}
+// Collects the lines of one shape, in viewport coordinates, in a borrowed buffer. The buffer is
+// emptied first, so lines left by another overlay are not submitted again, but its memory is
+// reused. Decorations read points in pairs, two per line; lines can only be added whole here, so
+// the pairs cannot get out of step. A buffer serves one list at a time.
+class LineList {
+public:
+    explicit LineList(std::vector<DPoint>& buffer) : points(buffer) { points.clear(); }
+    LineList(const LineList&) = delete;
+    LineList& operator=(const LineList&) = delete;
+
+    void add(DPoint from, DPoint to)
+    {
+        points.push_back(from);
+        points.push_back(to);
+    }
+    // A horizontal line over the area's width and a vertical one over its height.
+    void addRow(const DRect& area, double y) { add({area.x0, y}, {area.x1, y}); }
+    void addColumn(const DRect& area, double x) { add({x, area.y0}, {x, area.y1}); }
+
+    // Replaces the lines of the shape and leaves its look alone.
+    void submit(GPU::Decoration& decoration, int shape) const
+    {
+        decoration.SetLines(shape, points.data(), points.size());
+    }
+    void submit(GPU::Decoration& decoration, int shape, const QColor& color, int stipple) const
+    {
+        decoration.SetShapeColor(shape, color);
+        decoration.SetShapeStipple(shape, stipple);
+        submit(decoration, shape);
+    }
+
+private:
+    std::vector<DPoint>& points;
+};
 
 } // namespace
 
@@ -251,8 +280,8 @@
     FastViewport* viewport = shownViewport(index);
     if (!viewport)
         return;
-    scratch[0].clear();
-    scratch[1].clear();
+    LineList majorLines(scratch[0]);
+    LineList minorLines(scratch[1]);
     const GPU::ViewTransform& view = viewport->View();
     const ISize image = view.baseImageSize();
     const IRect a = view.imageToViewportIRect({0, 0, image.width, image.height});
@@ -262,35 +291,30 @@
         // high zoom does not produce lines far outside the view.
         const DRect v = view.imageToViewportBounds(viewport->VisibleImageRect(nullptr, true));
         const double zoom = viewport->ImageZoom();
-        auto axis = [&](bool rows) {
-            const double start = rows ? a.y0 : a.x0, end = rows ? a.y1 : a.x1;
-            const double unitPixels = pixels_per_unit(gridUnit, zoom, rows ? dpi[1] : dpi[0], end - start);
+        auto axisLines = [&](double start, double end, double visibleEnd, double origin, double resolution) {
+            const double unitPixels = pixels_per_unit(gridUnit, zoom, resolution, end - start);
             // Spacing is chosen in screen pixels, so the grid thins out as the zoom falls while
             // the setting itself stays unchanged.
             const GridSpacing spacing = choose_grid_spacing(unitPixels * gridSpacing, gridSubdivisions);
-            const double originPixels = (rows ? originPoint.y() : originPoint.x()) * zoom;
-            const GridLines lines = grid_lines(originPixels, start, end, rows ? v.y1 : v.x1, spacing);
-            for (int list : {0, 1})
-                for (double p : list == 0 ? lines.major : lines.minor) {
-                    if (rows)
-                        scratch[list].insert(scratch[list].end(), {{v.x0, p}, {v.x1, p}});
-                    else
-                        scratch[list].insert(scratch[list].end(), {{p, v.y0}, {p, v.y1}});
-                }
+            return grid_lines(origin * zoom, start, end, visibleEnd, spacing);
         };
-        // Both directions append to the same two lists, so each shape holds horizontal and
-        // vertical lines together.
-        axis(true);
-        axis(false);
+        const GridLines rows = axisLines(a.y0, a.y1, v.y1, originPoint.y(), dpi[1]);
+        const GridLines columns = axisLines(a.x0, a.x1, v.x1, originPoint.x(), dpi[0]);
+        // Each shape holds the horizontal and the vertical lines of its kind together.
+        for (double y : rows.major)
+            majorLines.addRow(v, y);
+        for (double x : columns.major)
+            majorLines.addColumn(v, x);
+        for (double y : rows.minor)
+            minorLines.addRow(v, y);
+        for (double x : columns.minor)
+            minorLines.addColumn(v, x);
     }
     GPU::Decoration& decoration = grid[index];
     decoration.BeginUpdate();
     decoration.SetVisible(drawn);
-    for (int shape : {1, 2}) {
-        decoration.SetShapeColor(shape, gridColor);
-        decoration.SetShapeStipple(shape, shape == 1 ? gridMajorStipple : gridMinorStipple);
-        setLines(decoration, shape, scratch[shape - 1]);
-    }
+    majorLines.submit(decoration, 1, gridColor, gridMajorStipple);
+    minorLines.submit(decoration, 2, gridColor, gridMinorStipple);
     decoration.EndUpdate();
 }
 
@@ -300,7 +324,7 @@
     FastViewport* viewport = shownViewport(index);
     if (!viewport)
         return;
-    scratch[0].clear();
+    LineList lines(scratch[0]);
     const GPU::ViewTransform& view = viewport->View();
     const ISize image = view.baseImageSize();
     const double zoom = viewport->ImageZoom();
@@ -316,18 +340,16 @@
         const int x1 = int(std::ceil(visible.x1)), y1 = int(std::ceil(visible.y1));
         for (int row : pixel_grid_positions(y0, y1, image.height, size.height,
                                             [&](double c) { return view.imageToViewport({0, c}).y; }))
-            scratch[0].insert(scratch[0].end(), {{area.x0, double(row)}, {area.x1, double(row)}});
+            lines.addRow(area, row);
         for (int column : pixel_grid_positions(x0, x1, image.width, size.width,
                                                [&](double c) { return view.imageToViewport({c, 0}).x; }))
-            scratch[0].insert(scratch[0].end(), {{double(column), area.y0}, {double(column), area.y1}});
+            lines.addColumn(area, column);
     }
     GPU::Decoration& decoration = pixelGrid[index];
     decoration.BeginUpdate();
     decoration.SetVisible(drawn);
     decoration.SetShapeOpacity(1, float(pixel_grid_opacity(zoom)));
-    decoration.SetShapeColor(1, pixelGridColor);
-    decoration.SetShapeStipple(1, pixelGridStipple);
-    setLines(decoration, 1, scratch[0]);
+    lines.submit(decoration, 1, pixelGridColor, pixelGridStipple);
     decoration.EndUpdate();
 }
 
@@ -336,35 +358,28 @@
     FastViewport* viewport = shownViewport(index);
     if (!viewport)
         return;
-    scratch[0].clear();
-    const GPU::ViewTransform& view = viewport->View();
-    const ISize size = view.viewportSize();
-    const DRect area = view.viewportToImageRect({0, 0, double(size.width), double(size.height)});
+    LineList lines(scratch[0]);
     if (showGuides) {
-        // Clipped segments are kept in image coordinates and recomputed only when the visible area
-        // changes. A guide edited while the area stays the same keeps the segment it already has,
-        // so code that changes guides must take care of that.
-        if (!(area == guideArea)) {
-            guideArea = area;
-            for (Guide& guide : guides)
-                guide.segment = clip_guide(guide, area);
-        }
-        for (const Guide& guide : guides) {
+        const GPU::ViewTransform& view = viewport->View();
+        const ISize size = view.viewportSize();
+        guideArea = view.viewportToImageRect({0, 0, double(size.width), double(size.height)});
+        for (Guide& guide : guides) {
             if (guide.angle == emptyGuideAngle)
                 continue;
+            // The segment depends on the guide as well as on the visible area, so it is cut anew
+            // each time. It is stored in image coordinates because snap() passes it on.
+            guide.segment = clip_guide(guide, guideArea);
             const DPoint a = toViewport(*viewport, {guide.segment.x1, guide.segment.y1});
             const DPoint b = toViewport(*viewport, {guide.segment.x2, guide.segment.y2});
             // Ends that coincide on screen leave no line to draw.
             if (std::abs(a.x - b.x) <= 1e-6 && std::abs(a.y - b.y) <= 1e-6)
                 continue;
-            scratch[0].insert(scratch[0].end(), {a, b});
+            lines.add(a, b);
         }
     }
     guideLines.BeginUpdate();
-    guideLines.SetShapeColor(1, guideColor);
-    guideLines.SetShapeStipple(1, guideStipple);
     // Guides are switched off by submitting an empty list here, not through the visibility flag.
-    setLines(guideLines, 1, scratch[0]);
+    lines.submit(guideLines, 1, guideColor, guideStipple);
     guideLines.EndUpdate();
 }
 
@@ -422,15 +437,13 @@
     snapped[0] = result.snapped[0];
     snapped[1] = result.snapped[1];
     if (snapping) {
-        scratch[0].clear();
-        for (const Segment& mark : result.marks) {
-            // Marks come back in image coordinates, but the decoration takes viewport ones.
-            scratch[0].push_back(toViewport(*first, {mark.x1, mark.y1}));
-            scratch[0].push_back(toViewport(*first, {mark.x2, mark.y2}));
-        }
+        LineList lines(scratch[0]);
+        // Marks come back in image coordinates, but the decoration takes viewport ones.
+        for (const Segment& mark : result.marks)
+            lines.add(toViewport(*first, {mark.x1, mark.y1}), toViewport(*first, {mark.x2, mark.y2}));
         marks.SetVisible(true);
         marks.BeginUpdate();
-        setLines(marks, 1, scratch[0]);
+        lines.submit(marks, 1);
         marks.EndUpdate();
     }
     return result.offset;
